The pattern table in `patterns` is built in two phases: it first collects every feature key from the move and control windows, then goes through all windows again for each key and looks that key up. The counting is harder to follow than it should be and repeats work. Simplify it so that each window's flags are read once, with the resulting table unchanged.

At present `patterns` walks `moves` and `controls` once only to fill the unordered set `keys`. It then loops over `keys`, and for each key it walks both lists again. The `tally` lambda calls `flags.find(key)` in every window and returns early when the key is absent. The windows already hold exactly the entries that need counting, so the first walk discards the values and the second one searches for them again. The number of lookups is the number of distinct keys times the number of windows, and a reader has to follow two sets of loops to see one simple count.

I want to count directly while reading the flags. A `std::map<std::string, Pattern>` called `by_key` holds one row per key, and `tally` takes a window's flags plus a pointer to the `Count` member that the window belongs to: `&Pattern::up`, `&Pattern::down` or `&Pattern::base`. For each entry it increments `present`, and it increments `hits` when the value is true. The rule that missing data never reads as false then needs no early return, because an absent key is simply never visited. I could keep the key set and only merge the two loops that fill it, but the repeated lookups would stay. An unordered map would also work, but `Flags` is already a `std::map`, and an ordered container makes the walk over the rows predictable too.

Take one up move with `oi_up` true and `rsi_low` false, one down move with `oi_up` false, and one control window with `rsi_low` false. The present code collects two keys and does three lookups for each, six in total. It gets `oi_up` with up 1 of 1, down 0 of 1 and base 0 of 0, and `rsi_low` with up 0 of 1 and base 0 of 1. The new code visits the four entries once and reaches the same counts. In both versions `rsi_low` has no hits and is skipped, so only `oi_up` gives a row.

Two details need care. `row` becomes a reference into `by_key`, so `rows.push_back(std::move(row))` empties the map's element; that is safe because nothing reads the element afterwards. `row.key` is a copy of the map's key, which stays intact. The comment above the sort blames the unordered set for the need of a tie-break, and that reason disappears. The tie-break itself has to stay, since `std::sort` promises no order for rows that compare equal. The `<unordered_set>` include goes as well.

The signature and the row type stay as they are, so `run.cpp`, which turns each row into JSON, needs no change. A test should pin down a key that is missing from some windows, checking that `present` counts only the windows that have it, and a key that is false everywhere, which must give no row. Two rows with equal lift should also come out in key order.

@@ -9,7 +9,6 @@
 #include "analyzer/detect.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "analyzer/json_int.h"
 #include "base/num.h"
@@ -197,30 +196,27 @@
 }
 
 std::vector<Pattern> patterns(const std::vector<std::pair<Flags, Dir>>& moves, const std::vector<Flags>& controls) {
-  std::unordered_set<std::string> keys;
-  for (const auto& [flags, dir] : moves)
-    for (const auto& [k, v] : flags) keys.insert(k);
-  for (const auto& flags : controls)
-    for (const auto& [k, v] : flags) keys.insert(k);
-
-  // A window without the key counts in neither number, so missing data never reads as false.
-  const auto tally = [](Count& c, const Flags& flags, const std::string& key) {
-    auto it = flags.find(key);
-    if (it == flags.end()) return;
-    ++c.present;
-    if (it->second) ++c.hits;
+  std::map<std::string, Pattern> by_key;
+  // Adds one window to the given count of each key it holds. A window without a key counts in
+  // neither number of that key, so missing data never reads as false.
+  const auto tally = [&by_key](const Flags& flags, Count Pattern::*side) {
+    for (const auto& [key, hit] : flags) {
+      Count& c = by_key[key].*side;
+      ++c.present;
+      if (hit) ++c.hits;
+    }
   };
+  for (const auto& [flags, dir] : moves) tally(flags, dir == Dir::up ? &Pattern::up : &Pattern::down);
+  for (const auto& flags : controls) tally(flags, &Pattern::base);
+
   const auto pct = [](const Count& c) -> std::optional<double> {
     if (c.present == 0) return std::nullopt;
     return 100.0 * static_cast<double>(c.hits) / static_cast<double>(c.present);
   };
 
   std::vector<Pattern> rows;
-  for (const auto& key : keys) {
-    Pattern row;
+  for (auto& [key, row] : by_key) {
     row.key = key;
-    for (const auto& [flags, dir] : moves) tally(dir == Dir::up ? row.up : row.down, flags, key);
-    for (const auto& flags : controls) tally(row.base, flags, key);
     // A key that is false wherever it is present gives no row.
     if (row.up.hits + row.down.hits + row.base.hits == 0) continue;
     row.up_pct = pct(row.up);
@@ -237,8 +233,8 @@
     row.label = label(key);
     rows.push_back(std::move(row));
   }
-  // Keys came from an unordered set, so the final tie-break by key is what makes the order
-  // repeatable.
+  // std::sort promises no order for equal rows, so the final tie-break by key is what makes the
+  // order repeatable.
   std::sort(rows.begin(), rows.end(), [](const Pattern& a, const Pattern& b) {
     if (a.small != b.small) return !a.small;
     if (a.lift.has_value() != b.lift.has_value()) return a.lift.has_value();
